When the scripted TBOOT in the bootstrap test gives up, its report says too little. A header or block that arrives short reads the same as one with a wrong CRC, a header that never arrives is called a bad one, and a greeting that cannot be written leaves no error at all. Make these failures distinguishable from the error text, so that a failed run can be diagnosed without repeating it.

The function tboot plays the DOS side and reports trouble through seen.error. Today the header test joins two conditions with ||, fewer than 21 bytes or a CRC that does not match, and both end as "bad header". The block test has the same form: fewer than n + 2 bytes or a wrong CRC both give "bad block" and the step number. These causes point to different faults. A short read suggests that the sender stopped or wrote too little, while a mismatch suggests wrong data or a wrong CRC calculation.

Two cases are worse. If the write of kHello fails, the function returns with seen.error still empty, so the script looks as if it had nothing to report. And if the filler loop ends because get returns false, the code goes on as though the header had begun, because h is filled with 'T' and 'L' in advance. It then calls get again, and if nothing more arrives it says "bad header" about a header that was never there. I want the search to remember whether it found the two letters and to stop at once if it did not, giving the number of bytes it had read. The matching rule stays the same: the previous byte is 'T' and the current one is 'L'.

The header and the blocks have the same shape, some bytes followed by a CRC with the low byte first. One small helper, fault, can therefore judge both and return an empty string when the part is good. Extending the two existing conditions separately would duplicate the length test, the CRC comparison and the wording. The helper has to test the length first, because the two CRC bytes may only be read once they have arrived. An ostringstream with std::hex prints the values in the h notation that the comments probably use elsewhere, without leading zeros.

Take a header that stops after 12 bytes, counting the 'T' and the 'L'. Now it gives "bad header"; afterwards it gives "bad header: 12 of 21 bytes came". Take a full second block of a 5000-byte file whose CRC arrives as 1234h where the data gives 1235h. Now it gives "bad block 2"; afterwards it gives "bad block 2 of 10: CRC 1234h sent, 1235h computed". If no byte arrives after the greeting, the text becomes "no header: the line went quiet or closed after 0 bytes". That wording names both possibilities because get returns only false, whether the wait runs out or the read finds the end.

A good transfer must still leave seen.error empty, and the tests probably compare it with an empty string already, which is the check that pins this down. The greeting check also becomes stricter, since a partial write now counts as a failure, as it should for a greeting that must arrive whole. The answers and the data collected from good blocks do not change, so I expect no existing case to need a different expectation.

@@ -47,16 +47,40 @@
     size_t length = 0, blocks = 0;
 };
 
+// What is wrong with the `got` bytes at p, which should be n bytes and their CRC, low byte
+// first; "" when nothing is.
+std::string fault(const uint8_t *p, size_t got, size_t n) {
+    std::ostringstream o;
+    if (got < n + 2) {
+        o << got << " of " << n + 2 << " bytes came";
+        return o.str();
+    }
+    unsigned sent = unsigned(p[n] | p[n + 1] << 8), computed = crc16(p, n);
+    if (sent != computed)
+        o << std::hex << "CRC " << sent << "h sent, " << computed << "h computed";
+    return o.str();
+}
+
 void tboot(int fd, const std::string &answers, Seen &seen) {
-    if (write(fd, kHello, std::strlen(kHello)) < 0) return;
-    uint8_t b, prev = 0;
-    while (get(fd, b) && !(prev == 'T' && b == 'L')) // filler until the header
-        prev = b;
+    if (write(fd, kHello, std::strlen(kHello)) != ssize_t(std::strlen(kHello))) {
+        seen.error = "the line did not take the greeting";
+        return;
+    }
+    uint8_t b;
+    bool found = false;
+    size_t before = 0;
+    for (uint8_t prev = 0; !found && get(fd, b); prev = b, before++) // filler until the header
+        found = prev == 'T' && b == 'L';
+    if (!found) {
+        seen.error = "no header: the line went quiet or closed after " + std::to_string(before) +
+                     " bytes";
+        return;
+    }
     std::vector<uint8_t> h = {'T', 'L'};
     while (h.size() < 21 && get(fd, b))
         h.push_back(b);
-    if (h.size() < 21 || (h[19] | h[20] << 8) != crc16(h.data(), 19)) {
-        seen.error = "bad header";
+    if (std::string wrong = fault(h.data(), h.size(), 19); !wrong.empty()) {
+        seen.error = "bad header: " + wrong;
         return;
     }
     seen.name = reinterpret_cast<const char *>(h.data() + 2);
@@ -75,9 +99,10 @@
         std::string d;
         while (d.size() < n + 2 && get(fd, b))
             d += char(b);
-        if (d.size() < n + 2 || (uint8_t(d[n]) | uint8_t(d[n + 1]) << 8) !=
-                                    crc16(reinterpret_cast<const uint8_t *>(d.data()), n)) {
-            seen.error = "bad block " + std::to_string(step);
+        const auto *bytes = reinterpret_cast<const uint8_t *>(d.data());
+        if (std::string wrong = fault(bytes, d.size(), n); !wrong.empty()) {
+            seen.error = "bad block " + std::to_string(step) + " of " + std::to_string(total) +
+                         ": " + wrong;
             return;
         }
         seen.data += d.substr(0, n);
